HttpTestServer treats a request as finished at the blank line after its head. If a client sends a body, the reply goes out while the body may still be arriving, and late body bytes are taken for the start of another request, which can put a bogus entry in requests. Tests of uploads or posts can't rely on that.

A request should be recorded once and answered only when its announced body has arrived, whether it has a Content-Length or is chunked. Clients that wait for 100 Continue must not stall. Requests without a body should behave as today.

At present readFrom appends what a socket delivers to its entry in m_pending and looks for kHeadEnd. As soon as the blank line is there, it removes the entry, builds a Request, appends it to requests and calls answer. Nothing in that sequence asks whether the head announces a body. For a GET this is correct, because the request really does end at the blank line. For a POST or PUT it is only half of the message.

What happens to the body depends on timing. Body bytes that arrive in the same read as the head are discarded along with the buffer, which does no harm. Bytes that arrive in a later read go into a fresh m_pending entry, because the comment there says that a later read on the same socket starts a new head. The body is then parsed as if it were a request line and headers, as soon as it happens to contain a blank line.

Take a POST with Content-Length: 11 whose body is "hello", a blank line made of two CRLF pairs, and "hi", so 5 + 4 + 2 bytes. Suppose the head comes first, the body comes in a second read, and the connection is still open because the reply is a silent one. Under the present lines the first read records the POST. The second read finds kHeadEnd after "hello" and records another Request whose method is "hello". It then calls answer again, so a connection that is meant to stay silent probably receives the reply for an unknown path.

Chunked bodies are worse, because the coding itself ends in a blank line. The body 5, CRLF, hello, CRLF, 0, CRLF, CRLF is 15 bytes long and always contains kHeadEnd. If it is read separately from the head, it produces a second Request whose method is "5". With an ordinary reply, the connection is probably closed while the client is still sending, and the client may then see a reset instead of the reply.

The remedy is to decide when a request is complete from its own headers. After the header loop, readFrom asks hasWholeBody whether the bytes behind the head cover what was announced. If they do not, it returns and leaves m_pending alone, so the next read adds to the same buffer. Only a complete request leads to the removal of the entry, the append to requests and the call to answer. With the 11-byte example, the first read now records nothing, and the second read records one POST.

A smaller remedy would be to ignore every read after the first complete head. That would remove the bogus second entry, but the reply would still leave before the body is in, and the close could still hit a client in the middle of sending. It would also need a marker for each socket. Waiting for the body solves both problems with the buffer that m_pending already provides.

hasWholeBody checks Transfer-Encoding first, because the chunked coding takes precedence over a length in HTTP/1.1. Otherwise it reads Content-Length. A missing, unreadable, zero or negative length counts as no body, so the request is complete at the end of its head. This is what keeps a plain GET exactly as it is: it carries neither header, so it is recorded and answered in the read that completes its head. Neither tst_FileDownloader nor tst_Progress should notice a difference for their downloads.

hasWholeChunks walks through the chunks instead of searching for the closing "0" line, since chunk data may contain those same bytes. It reads each size in hex, ignores an extension after a semicolon and skips the data with its line end. With the 15-byte body cut after 10 bytes, it steps over "hello" and finds no further size line, so the request waits. Cut after 13 bytes, it has seen the zero size but not the final empty line, so the request still waits. With all 15 bytes it is complete. Trailer lines after the zero chunk are skipped until that empty line.

The comparison of a chunk size with the remaining bytes needs some care. I compare size with what is left after subtracting the line end, rather than adding the line end to size, so that an absurdly large hex value cannot overflow. A size that cannot be parsed ends the body at that point. Rejecting such a request with a status of its own would be stricter, but this server gives canned replies and does not judge its clients. Waiting forever would only turn a malformed request into a test timeout.

Waiting for bodies creates a new danger with Expect: 100-continue. Such a client sends its head and holds the body back until the server agrees. Today it gets its final reply at once, but under the new rule both sides would wait for each other. So when the body is incomplete and the client expects it, readFrom writes the interim 100 Continue line. It must do so only once, and comparing the buffer size before the read with bodyStart shows whether this read completed the head. No extra state is needed.

This interim line is also sent when the path has a silent reply. I accept that, because the header describes silent as a request that is read and never answered, and such a client cannot have its request read without the go-ahead. The final reply is still withheld. If the body comes along with the head, the request is already complete, and no 100 Continue is written at all.

The cleanup in accept has to change as well. Today the disconnected signal only schedules the socket for deletion, so an unfinished buffer keeps its entry under a pointer that is about to dangle. A later socket could be allocated at the same address and inherit those bytes. Clients that leave halfway through a body would make this more likely, so the disconnected signal now also removes the m_pending entry. The handler uses the server as its context object, so it goes away together with the server.

One consequence is visible to callers: a client that disconnects before its body is complete is no longer recorded in requests, whereas today its head alone is enough. I think this is right, since the request never arrived in full. The body itself is not kept for the tests, because Request has only the fields method, path and headers, and that type belongs to the header. Parsing the head again on each read of a long body costs some repeated work, which is acceptable for a test server.

A test should pin down several cases with a raw QTcpSocket, where the writes can be separated. The 11-byte body sent after its head should leave exactly one entry in requests, and none before the last byte. The chunked body should behave the same when it is split after 10 and after 13 bytes. A client with Expect: 100-continue should receive one interim line even if the body then comes in pieces, followed by the configured reply. A GET sent in a single write should still be answered straight away.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 replies to tests on the loopback address. start listens on a free port,
- * and accept wires each new socket to readFrom. readFrom buffers until the blank line ending the
- * request head, records the parsed Request and hands it to answer. answer looks up the path
+ * and accept wires each new socket to readFrom. readFrom buffers until the request head and the
+ * body it announces, by length or in chunks, have arrived. It then records the parsed Request,
+ * drops the bytes of the body and hands the Request to answer. answer looks up the path
  * without its query and writes the status line, headers and body. It then closes the connection,
  * or for silent and held replies keeps the socket in m_held until the server is destroyed.
  */
@@ -34,6 +35,7 @@
 }
 
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr qsizetype kChunk = 1000;
 
 // The body in the chunked coding; the closing empty chunk only when the whole body is in it.
@@ -49,6 +51,49 @@
     if (whole)
         coded += "0\r\n\r\n";
     return coded;
+}
+
+// Whether the chunked body starting at the given position of data is there up to its last line.
+bool hasWholeChunks(const QByteArray& data, qsizetype at)
+{
+    while (true) {
+        const qsizetype sizeEnd = data.indexOf(kLineEnd, at);
+        if (sizeEnd < 0)
+            return false;
+        // The size is in hex, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = data.mid(at, sizeEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // A size that cannot be read ends the body here, as waiting for more would only hang the
+        // client.
+        if (!ok || size < 0)
+            return true;
+        at = sizeEnd + kLineEnd.size();
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a line end of its own.
+        if (size > data.size() - at - kLineEnd.size())
+            return false;
+        at += size + kLineEnd.size();
+    }
+    // Trailer lines may follow the empty chunk; an empty line ends them and the body.
+    qsizetype lineEnd = data.indexOf(kLineEnd, at);
+    while (lineEnd > at) {
+        at = lineEnd + kLineEnd.size();
+        lineEnd = data.indexOf(kLineEnd, at);
+    }
+    return lineEnd == at;
+}
+
+// Whether data holds all of the body that the request's headers announce, from bodyStart on.
+bool hasWholeBody(const QByteArray& data, qsizetype bodyStart, const HttpTestServer::Request& request)
+{
+    // The chunked coding wins over a length when a request has both.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return hasWholeChunks(data, bodyStart);
+    bool ok = false;
+    const qint64 length = request.headers.value("content-length").toLongLong(&ok);
+    // Without a usable length there is no body, and the request ends with its head.
+    return !ok || length <= data.size() - bodyStart;
 }
 
 }  // namespace
@@ -146,22 +191,23 @@
         // own disconnect.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // An unfinished request goes with its socket, so that a later socket at the same address
+        // does not inherit the bytes.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_pending.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void HttpTestServer::readFrom(QTcpSocket* socket)
 {
-    // Data is gathered per socket because a request head can arrive over several reads.
+    // Data is gathered per socket because a request, head or body, can arrive over several reads.
     QByteArray& pending = m_pending[socket];
+    const qsizetype before = pending.size();
     pending += socket->readAll();
     const qsizetype end = pending.indexOf(kHeadEnd);
     if (end < 0)
         return;
     const QList<QByteArray> lines = pending.left(end).split('\n');
-    // The buffer is dropped once the head is complete, so a later read on the same socket starts a
-    // new head.
-    m_pending.remove(socket);
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -173,6 +219,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const qsizetype bodyStart = end + kHeadEnd.size();
+    if (!hasWholeBody(pending, bodyStart, request)) {
+        // A client that asked for it holds its body back until told to go on. It is told once, in
+        // the read that completes the head.
+        if (before < bodyStart && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The buffer is dropped once the request is complete, so a later read on the same socket
+    // starts a new head.
+    m_pending.remove(socket);
     requests << request;
     answer(socket, request);
 }
